The settings tests measure window places against a 1024×768 screen, so they would not notice if reading ignored the real screen size and always assumed that one. Users do move between monitors, and a place saved on a large screen has to stay reachable on a small one. Please cover a larger and a smaller screen: the first-start window, stored main window places, the painter's view, the animator, find and helpers windows, a write and read back, a session that ends maximized or minimized, and a place saved to disk. Program behaviour must not change.

The comment above `Screen` says that every read in these tests uses the 1024×768 screen and that each expected rectangle and point is worked out from it. That makes the numbers easy to follow, but it also fixes the one input that the clamping depends on. `ReadAppSettings` takes the screen as a parameter, and a parameter that always receives the same size is hardly tested at all.

The only other size near these lines is the `QSize()` passed in the first-start test. It expects `QRect(191, 147, 642, 453)`, the same rectangle that 1024×768 gives, because an empty size counts as that screen. So that check cannot tell a real use of the parameter from a built-in constant either. It also means that the word "every" in the comment is already slightly wrong.

A concrete input shows the gap. Take a file with `Left=1200` and `Top=800` and the default size of 642 by 453. On 1024×768 the left edge stops at 994 and the top at 718. A reader that had 1024 and 768 written into its arithmetic would return exactly that, and a test limited to this screen would accept it.

With a 1920×1080 screen the same file must give `QRect(1200, 800, 642, 453)`, because the limits there are 1890 and 1030 and nothing needs to move. With 800×600 it must give `QRect(770, 550, 642, 453)`. The faulty reader would fail both checks. One input read for three screens is therefore the most direct way to show that the limits follow the screen.

I add two constants, `LargeScreen` and `SmallScreen`, beside `Screen` and leave `Screen` as the usual choice. Replacing `Screen` with a loop over sizes in the existing tests would mean reworking expectations that are correct and readable today. I also do not want a helper that computes the expected rectangle from the screen, because it would repeat the production formula and could repeat its mistakes. Literal rectangles, with the arithmetic in a comment, are the convention here and I keep to it.

The rules I rely on are the ones `app_settings.h` documents for `ReadAppSettings`. Width is at most the screen width, height is at most the screen height minus 20, left stays within 30 − width and screen width − 30, and top stays within 0 and screen height − 50. A missing left centres the window, and a missing top is half of what remains after the height and the 20 pixels for the task bar.

For a first start this gives 639 and 303 on the large screen, and 79 and 63 on the small one. The vertical remainders are 607 and 127, both odd, so these two checks also pin the downward rounding of the division. They belong directly after the headless check, since they concern the same default window.

Stored main window places get their own table, in which each row names the screen. Besides the 1200 by 800 position it holds a window 1600 wide and 900 high without a position, which is centred on the large screen and cut to 800 by 580 on the small one. Rows with 9999 and −9999 reach the limits on both sides. The left limit of −1890 on the large screen matters most, because it depends on the width after clamping and not on the 9999 in the file. One row with `QSize()` checks that a headless read also clamps a stored place.

The tool windows follow slightly different rules, so one file holding all four is read for the three screens. The painter's view and the helpers window are moved until they fit completely, while the animator and the find dialog only keep 30 pixels in reach. For the helpers window and the two lone positions I keep the vertical values well inside even the small screen. The header does not spell out a bottom limit for them, and I do not want a test to invent one. A view 10000 pixels wide is also read on both new screens, to show that it is cut to their widths.

The round trip is worth extending because it compares the whole of `tAppSettings`. I move the windows to places that exist only on the large screen, write them, and read them for the small screen first. The expected value is a copy of the settings with four geometry members replaced, so any unrelated field that depended on the screen would show up. Reading the same file for the large screen must then return the settings exactly as they were written.

The case I find most interesting is a short session on the smaller monitor. A file with a 1000 by 600 window at 1200, 400 opens on 800×600 as `QRect(770, 400, 800, 580)`. Geometry is written only for a normal window, so if that session ends maximized or minimized, the large-screen place must still be in the file. If it ends as a normal window, the fitted place is what gets stored, and the large screen then shows that one.

I put those three endings in one table, so the contrast between them is visible. Without the normal ending, a writer that never stored geometry would pass the other two rows. The test also checks `maximized` after the later read, which confirms that the flag itself is stored even when the geometry is left alone.

Finally, the test that goes through a real file saves a second time over the existing file, now with a window at 1200, 600. The large screen has to return it unchanged, and the small one has to return `QRect(770, 550, 800, 400)`. This ties the screen handling to what is really on disk and also covers saving over a file that is already there.

No production code needs to change, and the existing expectations stay as they are. The comment over `Screen` does have to change, since it would become plainly false once other screens are used. In the new tables the trace names the screen size or the way the session ended, because the same file text repeats across rows and would not identify a failing one.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// Every read in these tests uses this 1024×768 screen, and each expected rectangle and point below
-// is worked out from it.
+// Most reads in these tests use this 1024×768 screen, and an expected rectangle or point is worked
+// out from it unless the check names another screen.
 const QSize Screen(1024, 768);
+// A larger and a smaller screen, for settings carried from one monitor to another.
+const QSize LargeScreen(1920, 1080);
+const QSize SmallScreen(800, 600);
 
 tIniFile Ini(const char* text)
 {
@@ -70,6 +73,10 @@
     EXPECT_EQ(s.options, editor::tOptions());
     // No screen known (a headless start) still gives a usable window.
     EXPECT_EQ(ReadAppSettings(tIniFile(), QSize(), data.path()).window, QRect(191, 147, 642, 453));
+    // (1920 - 642) / 2 and (1080 - 453 - 20) / 2, then (800 - 642) / 2 and (600 - 453 - 20) / 2;
+    // the odd heights left over, 607 and 127, are halved downwards.
+    EXPECT_EQ(ReadAppSettings(tIniFile(), LargeScreen, data.path()).window, QRect(639, 303, 642, 453));
+    EXPECT_EQ(ReadAppSettings(tIniFile(), SmallScreen, data.path()).window, QRect(79, 63, 642, 453));
 }
 
 TEST(AppSettings, ValuesReadAreClampedToTheScreenAndTheirRanges)
@@ -121,6 +128,37 @@
     EXPECT_EQ(s.historyCount, MaxHistoryCount);
 }
 
+TEST(AppSettings, AStoredWindowIsFittedToTheScreenItIsReadFor)
+{
+    struct tCase {
+        const char* ini;
+        QSize screen;
+        QRect window;
+    };
+    // The same file gives another window on each screen. Left stops 30 pixels before the right edge
+    // (1890, 994, 770) and Top 50 pixels above the bottom (1030, 718, 550). Width is cut to the
+    // screen and Height to 20 pixels less (1060, 748, 580). Left=-9999 stops at 30 minus the width
+    // already cut. With no screen known, the limits are those of 1024×768.
+    const tCase cases[] = {
+        {"[KORTIE]\nLeft=1200\nTop=800\n", LargeScreen, QRect(1200, 800, 642, 453)},
+        {"[KORTIE]\nLeft=1200\nTop=800\n", Screen, QRect(994, 718, 642, 453)},
+        {"[KORTIE]\nLeft=1200\nTop=800\n", SmallScreen, QRect(770, 550, 642, 453)},
+        {"[KORTIE]\nLeft=1200\nTop=800\n", QSize(), QRect(994, 718, 642, 453)},
+        {"[KORTIE]\nWidth=1600\nHeight=900\n", LargeScreen, QRect(160, 80, 1600, 900)},
+        {"[KORTIE]\nWidth=1600\nHeight=900\n", Screen, QRect(0, 0, 1024, 748)},
+        {"[KORTIE]\nWidth=1600\nHeight=900\n", SmallScreen, QRect(0, 0, 800, 580)},
+        {"[KORTIE]\nLeft=9999\nTop=9999\nWidth=9999\nHeight=9999\n", LargeScreen, QRect(1890, 1030, 1920, 1060)},
+        {"[KORTIE]\nLeft=9999\nTop=9999\nWidth=9999\nHeight=9999\n", SmallScreen, QRect(770, 550, 800, 580)},
+        {"[KORTIE]\nLeft=-9999\nWidth=9999\n", LargeScreen, QRect(-1890, 303, 1920, 453)},
+        {"[KORTIE]\nLeft=-9999\nWidth=9999\n", SmallScreen, QRect(-770, 63, 800, 453)},
+    };
+    QTemporaryDir data;
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ini << "screen " << c.screen.width() << "x" << c.screen.height());
+        EXPECT_EQ(ReadAppSettings(Ini(c.ini), c.screen, data.path()).window, c.window);
+    }
+}
+
 TEST(AppSettings, ThePaintersViewIsUsedOnlyWhenLargeEnoughAndIsMovedOntoTheScreen)
 {
     struct tCase {
@@ -158,6 +196,41 @@
         SCOPED_TRACE(c.ini);
         EXPECT_EQ(ReadAppSettings(Ini(c.ini), Screen, data.path()).helpers, c.view);
     }
+}
+
+TEST(AppSettings, ToolWindowsAreFittedToTheScreenTheyAreReadFor)
+{
+    struct tCase {
+        QSize screen;
+        QRect thumbnail;
+        QPoint animator;
+        QPoint find;
+        QRect helpers;
+    };
+    // The 600×300 view and the 400 wide helpers window are moved until they fit completely; the
+    // two lone positions only keep 30 pixels of the screen's width to their right.
+    const tCase cases[] = {
+        {LargeScreen, QRect(1000, 700, 600, 300), QPoint(1500, 100), QPoint(1400, 120), QRect(1200, 100, 400, 300)},
+        {Screen, QRect(424, 468, 600, 300), QPoint(994, 100), QPoint(994, 120), QRect(624, 100, 400, 300)},
+        {SmallScreen, QRect(200, 300, 600, 300), QPoint(770, 100), QPoint(770, 120), QRect(400, 100, 400, 300)},
+    };
+    const tIniFile ini = Ini("[Paint]\nThumbnailLeft=1000\nThumbnailTop=700\nThumbnailRight=1600\nThumbnailBottom=1000\n"
+                             "AnimatorLeft=1500\nAnimatorTop=100\n"
+                             "[KORTIE]\nFindLeft=1400\nFindTop=120\n"
+                             "HelpersLeft=1200\nHelpersTop=100\nHelpersWidth=400\nHelpersHeight=300\n");
+    QTemporaryDir data;
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen.width() << "x" << c.screen.height());
+        const tAppSettings s = ReadAppSettings(ini, c.screen, data.path());
+        EXPECT_EQ(s.thumbnail, c.thumbnail);
+        EXPECT_EQ(s.animator, c.animator);
+        EXPECT_EQ(s.find, c.find);
+        EXPECT_EQ(s.helpers, c.helpers);
+    }
+    // A view 10000 wide is cut to the width of the screen in use.
+    const tIniFile wide = Ini("[Paint]\nThumbnailLeft=-5000\nThumbnailTop=0\nThumbnailRight=5000\nThumbnailBottom=100\n");
+    EXPECT_EQ(ReadAppSettings(wide, LargeScreen, data.path()).thumbnail, QRect(0, 0, 1920, 100));
+    EXPECT_EQ(ReadAppSettings(wide, SmallScreen, data.path()).thumbnail, QRect(0, 0, 800, 100));
 }
 
 TEST(AppSettings, WrittenSettingsReadBackTheSame)
@@ -190,6 +263,21 @@
     // Round trip: every field set above, including a window with a negative left still inside the
     // 30-pixel allowance, must read back equal.
     EXPECT_EQ(ReadAppSettings(ini, Screen, data.path()), s);
+
+    // Places that only the large screen has room for: the small screen moves the windows and
+    // changes nothing else, and the large screen gives back what was written.
+    s.window = QRect(1100, 500, 1200, 800);
+    s.thumbnail = QRect(1500, 700, 320, 240);
+    s.animator = QPoint(1600, 300);
+    s.helpers = QRect(1300, 200, 500, 260);
+    WriteAppSettings(s, ini, false, data.path());
+    tAppSettings fitted = s;
+    fitted.window = QRect(770, 500, 800, 580);
+    fitted.thumbnail = QRect(480, 360, 320, 240);
+    fitted.animator = QPoint(770, 300);
+    fitted.helpers = QRect(300, 200, 500, 260);
+    EXPECT_EQ(ReadAppSettings(ini, SmallScreen, data.path()), fitted);
+    EXPECT_EQ(ReadAppSettings(ini, LargeScreen, data.path()), s);
 }
 
 TEST(AppSettings, GeometryIsWrittenOnlyForANormalWindow)
@@ -212,6 +300,36 @@
     }
 }
 
+TEST(AppSettings, ALargeScreenPlaceOutlivesASmallScreenSessionUnlessTheWindowEndsNormal)
+{
+    const QRect onLarge(1200, 400, 1000, 600);
+    const QRect onSmall(770, 400, 800, 580);
+    struct tCase {
+        bool maximized;
+        bool minimized;
+        QRect later;
+    };
+    // A session ending maximized or minimized leaves the stored place alone. One ending with a
+    // normal window stores the place fitted to the small screen.
+    const tCase cases[] = {
+        {true, false, onLarge},
+        {false, true, onLarge},
+        {false, false, onSmall},
+    };
+    QTemporaryDir data;
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "maximized " << c.maximized << ", minimized " << c.minimized);
+        tIniFile ini = Ini("[KORTIE]\nLeft=1200\nTop=400\nWidth=1000\nHeight=600\n");
+        tAppSettings s = ReadAppSettings(ini, SmallScreen, data.path());
+        EXPECT_EQ(s.window, onSmall);
+        s.maximized = c.maximized;
+        WriteAppSettings(s, ini, c.minimized, data.path());
+        const tAppSettings later = ReadAppSettings(ini, LargeScreen, data.path());
+        EXPECT_EQ(later.window, c.later);
+        EXPECT_EQ(later.maximized, c.maximized);
+    }
+}
+
 TEST(AppSettings, SceneKeyNamesScenesOneToNinetyNineByExtension)
 {
     struct tCase {
@@ -342,6 +460,14 @@
     const tAppSettings back = ReadAppSettings(LoadSettingsFile(path), Screen);
     EXPECT_EQ(back.page, 1);
     EXPECT_EQ(back.history, s.history);
+
+    // Saved again over the existing file, a place on a large screen is kept there and is fitted
+    // when the same file is read for a small one.
+    s.window = QRect(1200, 600, 900, 400);
+    WriteAppSettings(s, ini, false);
+    ASSERT_TRUE(SaveSettingsFile(ini, path).ok);
+    EXPECT_EQ(ReadAppSettings(LoadSettingsFile(path), LargeScreen).window, s.window);
+    EXPECT_EQ(ReadAppSettings(LoadSettingsFile(path), SmallScreen).window, QRect(770, 550, 800, 400));
 
     // A file that cannot be read gives the defaults and says why.
     QFile::remove(path);
